In the float value slider column, rows whose range reaches further below zero than above it are drawn wrongly. In a range of -100 to 50, every value from -100 to -50 looks the same. With a maximum of zero or less, such as -60 to 0, the bar never appears and the handle stays in the centre. Users cannot read such values from the table. Values within these ranges should each have their own position, with zero still at the centre. Positive values in them may therefore sit closer to the centre. Other ranges must look as they do now.

The column turns a row's value into a fraction `t` of the cell width, and both the bar and the handle are placed from `t`. For a minimum at or above 0, `normalised` divides by the distance between minimum and maximum, which is sound. For a minimum below 0 it computes `0.5f / high * value + 0.5f`, so only the maximum sets the scale. The comment there even states that the minimum plays no part in the bipolar formula.

That is harmless while the maximum is at least as far from 0 as the minimum. When the minimum is farther away, the lower part of the range maps below 0, and the `std::clamp` in `drawCell` flattens it onto the left edge. The comment above the clamp names this very case, -100 in a range of -100 to 50, and treats it as something to cut off. So the loss is known to the code, but the reader of the table gets no hint of it.

The second form of the problem is worse. If the maximum is 0 or negative, the formula would divide by zero or turn its direction round, so the function answers 0.5 for any value. A range of -60 to 0 is perfectly ordinary, for example for a level in decibels. Yet its `barWidth` is always 0, and the meter is only painted while `barWidth > 0.0f`. The handle, where there is one, stands still in the centre while the value changes.

Two examples show the present numbers. In -100 to 50, the value -75 gives 0.5 / 50 * -75 + 0.5 = -0.25, which is clamped to 0, and -60 gives -0.1, which is also clamped to 0. Both are drawn exactly like -100. In -60 to 0, the values -60, -30 and 0 all give 0.5.

The smallest sound repair is to let the end farther from 0 set the scale, that is `std::max(-low, high)`. In -100 to 50 the scale becomes 100, so -75 gives 0.125, -60 gives 0.2 and -100 gives 0. In -60 to 0 the scale is 60, so -30 gives 0.25 and 0 gives 0.5. In a box 92 wide, -75 then has a bar that starts 11.5 from the left of the box and runs 34.5 up to the centre.

The obvious alternative is a plain linear mapping from minimum to maximum, with the bar growing from wherever 0 falls. It would use the full width for -60 to 0. But the column is documented to draw a bipolar range from the centre, and the bipolar background image is probably made with a centre mark. A linear mapping would also move every value below the maximum in a range like -50 to 100, which reads correctly today. I prefer to keep 0 at the centre and accept that part of the right half stays unused in a lopsided range.

The price of the new scale is that positive values move in the affected ranges. In -100 to 50, the value 50 is at 1.0 today and will be at 0.75, and 25 goes from 0.75 to 0.625. That follows from giving both sides the same scale: equal distances from 0 should have equal bar lengths. A separate scale for each side would keep 50 at the right edge, but then 50 and -100 would have bars of the same length, which misleads in another way.

For symmetric ranges, and for ranges whose maximum is the farther end, the result must not shift at all. In those cases `std::max(-low, high)` is `high`, and I keep the order of the arithmetic as it is, so even the rounding is the same. The value -25 in -50 to 50 still gives 0.25. The unipolar formula keeps its result too, including the 0 for a range with no extent.

The centre fallback for the bipolar case can go. That branch is only reached with a minimum below 0, so `-low` is above 0 and the divisor is positive whatever the maximum is. The clamp remains necessary, because an interaction can still answer a value outside its own range. It no longer swallows values inside a bipolar range, so the comment that justifies it with -100 has to change.

The decision between unipolar and bipolar is currently made twice for the geometry: once in `normalised` for the scale, and again in the bar code, which repeats 0.5 as the start. The two only work if they agree on where 0 lies. I therefore let one helper answer both the bar's start and the value's position. The bar then spans the two: its left end is at the smaller fraction and its width is the distance between them, which needs `std::fabs` and thus `<cmath>`.

That simplification has to be neutral for the bar itself. With a start of 0 it gives the left edge and `box.w` times the position, as the unipolar branch does now. With a start of 0.5 and a position of 0.75 in a box 92 wide, it gives 46 and 23. At 0.25 it gives 23 and 23, the same numbers that the present comment quotes. The handle takes the same position as the bar's moving end, so the two stay together. `unipolar` itself stays in `drawCell`, since the choice of the background image probably still depends on it.

A test should draw through a context that records `fillRect` and `fillPolygon`, and pin down the lopsided ranges first: -100, -75 and -50 in -100 to 50 must differ, and -30 in -60 to 0 must produce a bar that ends at the centre. It should also cover a range entirely below 0, such as -60 to -10, where -10 lands a little left of the centre at about 0.417. Beside these belong a symmetric range, -50 to 100 and a unipolar range with their present positions, and a value outside its range, which must still stop at the edge.

@@ -3,7 +3,8 @@
  * slots for images and colours, and drawCell looks their indices up in the table each time it
  * paints. It maps the value to a position from 0 to 1, then paints in layers: background, frame,
  * image, bar, handle. The sign of the row's minimum selects the mapping, the image and the point
- * where the bar starts.
+ * where the bar starts. A bipolar range has 0 at the centre, and whichever of its ends lies farther
+ * from 0 sets the scale of both halves.
  */
 #include "gui/modulation/GenericTableColumn_FloatValueSlider.h"
 
@@ -12,17 +13,32 @@
 #include "gui/modulation/ZQ_View_AbstractTableControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// Where the value lies across the cell, 0 to 1: from the minimum, or from -max to max about 0.
-float normalised(float value, float low, float high)
+// A row's value laid out across the cell; both members are fractions of the width, 0 to 1.
+struct ValueLayout
 {
-    // In a range of 0 to 200, 50 gives 0.25; in -50 to 50, -25 gives 0.5 / 50 * -25 + 0.5 = 0.25.
-    // The minimum plays no part in the bipolar formula. A range that would divide by zero gives 0
-    // or the centre instead.
-    if (low >= 0.0f) return high > low ? (value - low) / (high - low) : 0.0f;
-    return high > 0.0f ? 0.5f / high * value + 0.5f : 0.5f;
+    float start;    // where the bar begins: the left edge, or the centre for a bipolar range
+    float position; // where the value lies
+};
+
+// Lays the value out from the minimum to the maximum, or about 0 for a minimum below 0. Values
+// outside the range are drawn at the nearer edge of the cell.
+ValueLayout layOutValue(float value, float low, float high)
+{
+    if (low >= 0.0f)
+    {
+        // In a range of 0 to 200, 50 gives 0.25. A range without extent gives 0.
+        const float position = high > low ? (value - low) / (high - low) : 0.0f;
+        return {0.0f, std::clamp(position, 0.0f, 1.0f)};
+    }
+    // The end farther from 0 sets the scale, so that both ends fit: in -50 to 50, -25 gives
+    // 0.5 / 50 * -25 + 0.5 = 0.25; in -100 to 50, -100 gives 0 and 50 gives 0.75; in -60 to 0, -30
+    // gives 0.25. The minimum is below 0 here, so the reach is never 0.
+    const float reach = std::max(-low, high);
+    return {0.5f, std::clamp(0.5f / reach * value + 0.5f, 0.0f, 1.0f)};
 }
 } // namespace
 
@@ -61,9 +77,7 @@
     const float low = values->getMin(row);
     const float high = values->getMax(row);
     const bool unipolar = low >= 0.0f;
-    // Needed for values outside the range and for a bipolar minimum below -max: in -100 to 50,
-    // -100 maps to -0.5 and is drawn at 0.
-    const float t = std::clamp(normalised(value, low, high), 0.0f, 1.0f);
+    const ValueLayout layout = layOutValue(value, low, high);
 
     const ZQ_Rect& area = table->getBounds();
     ZQ_Rect box{area.x + posX + 0.5f, area.y + rowTop + 0.5f, width - 1.0f, rowHeight - 1.0f};
@@ -90,15 +104,11 @@
         return;
     }
 
-    float barX = box.x;
-    float barWidth = box.w * t;
-    if (!unipolar)
-    {
-        // The bar spans the centre and the value. In a box 92 wide, t = 0.75 starts at 46 and runs
-        // 23 to the right; t = 0.25 starts at 23 and runs 23 up to the centre.
-        barX = t > 0.5f ? box.x + box.w * 0.5f : box.x + box.w * t;
-        barWidth = (t > 0.5f ? t - 0.5f : 0.5f - t) * box.w;
-    }
+    // The bar spans its start and the value, whichever lies further left. For a bipolar range in a
+    // box 92 wide, position 0.75 gives a bar that starts at 46 and runs 23 to the right; position
+    // 0.25 gives one that starts at 23 and runs 23 up to the centre.
+    const float barX = box.x + box.w * std::min(layout.start, layout.position);
+    const float barWidth = box.w * std::fabs(layout.position - layout.start);
     if (ZQ_Colour* meter = table->getColour(valueMeter); meter && barWidth > 0.0f)
     {
         context->setPaintColour(meter);
@@ -109,7 +119,7 @@
     }
     // k is 0 exactly when there is no handle colour, so handleColour is not null below this line.
     if (k <= 0.0f) return;
-    const float x = box.x + box.w * t;
+    const float x = box.x + box.w * layout.position;
     ZQ_Colour* neutral = table->getColour(sliderHandleNeutral);
     // The comparison is exact, so a value merely close to the default keeps the normal colour, as
     // does a table without a neutral one.
